When a baked anim reaches the last frame of a label and an event on that frame makes the listener start another label or frame on the same anim, the end of the old label is applied to the new one. A looping label freezes on its first frame, and a non-looping one stops at once and is reported as done. A label started from `AnimEvent` should play as it does when started anywhere else, without an `AnimDone` for the label it replaced. The remaining events and sounds of the old frame must still fire. This matters because chaining labels through events is a natural use of the listener.

`RunFrames` keeps a local flag, `ended`, for the pass it is working on. The flag can be set when the play head runs past the last frame, or by `FireFrame` when a record carries `OBJ_END`. Once `FireFrame` returns, `ended` decides whether the anim wraps to `mLabelStart` or sets `mStopped`. That is only right if the anim is still playing the label whose end was found, and nothing between the two steps checks this.

The gap comes from the event records. `FireFrame` calls `FireEvent`, which can reach the listener's `AnimEvent`, and the listener is free to call `PlayLabel` or `GotoFrame` on the same anim. `GotoFrame` then rewrites `mStopped`, `mLoop`, `mLabelStart`, `mHoldingLabelStart` and `mCurFrame` for the new target. When control returns to the outer pass, those fields describe the new label, while `ended` still describes the old one.

Take a baked anim of ten frames, where frame 4 carries an event and the end marker, and another label starts at frame 5. The play head is at 3.0 and one frame of time arrives. The pass reaches frame 4, `ended` becomes true, and the listener starts the label at frame 5 with looping on. Back in `RunFrames`, `mLoop` is true, and the hold test compares `mCurFrame`, now 5, with `mLabelStart`, also 5, and checks that 6 is less than 10. Both hold, so `mHoldingLabelStart` becomes true and the new label freezes on its first frame. That rule is meant for one-frame labels.

If the listener starts the same label without looping, the other branch runs and sets `mStopped`. The new label has shown only its first frame and already counts as finished, so the listener gets an `AnimDone` for it. Game code acts on this state: the tank boss fight, for instance, combines `IsStopped` with the current label to decide what to do. A label stopped this way would look complete to such code.

The outer pass therefore has to know that a jump happened while its frame was firing. Comparing `mCurFrame` before and after is not enough, because a listener may restart the very frame that is firing, and the number would then be unchanged. Putting a sentinel value into `mPrevFrame` would catch that case, but `RunFrames` compares `mPrevFrame` with the reached frame to decide whether to fire, so a nested `Update` from a listener could fire records it does not fire now. I want detection that leaves the playback fields alone.

I prefer a small RAII scope, private to this file, that lives on the stack around the call to `FireFrame`. The scopes form a chain through a static pointer to the innermost one, and `GotoFrame` marks every scope in the chain that belongs to its own anim. The class declaration stays as it is, and a jump on a different anim has no effect on this one. The static pointer needs no lock because `Anim` is documented as main thread only, and the destructor unlinks the scope on every way out of the block.

Nesting needs care, because `GotoFrame` fires its target frame at once through a forced update. That inner firing opens its own scope after the mark has been made, so a label that really is one frame long still sees its own end marker and holds or stops as it does today. If the inner frame's event jumps again, both scopes get marked, and neither old end reaches the final label. That is why the mark walks the whole chain and does not stop at the first match.

After a jump I clear `ended` and let the pass finish normally. The step is still subtracted from `delta`, so time left in the update runs on the new label. In the ten-frame example with 2.5 frames of time from 3.0, the first pass reaches 4 and jumps to 5, which leaves 1.5 frames, and the play head ends at 6.5 if no further event or end marker intervenes. Discarding that time would make a chained label start late compared with one that loops.

The records that follow the event in the old frame still fire. That frame was reached, and its sounds and events are due whatever the listener decided halfway through; cutting the loop short would silently drop a sound that plays today. The change a listener can notice is that the old label's end no longer produces an `AnimDone` once the listener has moved the anim on.

A test should use the ten-frame layout with a listener that calls `PlayLabel` from `AnimEvent`. With looping on, a further update must move past frame 5; with looping off, `IsStopped` must be false and no `AnimDone` may have arrived. It should also place the end marker in a record after the event record, add a later event to confirm that it still arrives, and restart the firing frame itself exactly once. A control case without a jump must still loop or stop as before.

@@ -22,6 +22,42 @@
 // Length without the terminating null, so the prefix test in FireEvent compares only the word's
 // letters; an event such as "playsoundx" also matches.
 constexpr size_t kPlaySoundLength = sizeof(kPlaySound) - 1;
+
+// Lives while the records of one baked frame fire. A listener told of an event may send the same
+// anim to another frame meanwhile; the scope notes that, so that the end of the label left behind
+// is not taken for the end of the new one. Scopes nest, since a jump fires its target frame at
+// once. Main thread only, like Anim.
+class FiringScope {
+public:
+    explicit FiringScope(const Anim* anim)
+        : mAnim(anim)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~FiringScope() { sInnermost = mOuter; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // Marks every frame of the anim that is still firing as left by a jump.
+    static void NoteJump(const Anim* anim)
+    {
+        for (FiringScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mAnim == anim)
+                scope->mJumped = true;
+        }
+    }
+    bool HasJumped() const { return mJumped; }
+
+private:
+    static FiringScope* sInnermost;
+
+    const Anim* mAnim;
+    FiringScope* mOuter;
+    bool mJumped = false;
+};
+
+FiringScope* FiringScope::sInnermost = nullptr;
 
 } // namespace
 
@@ -73,6 +109,9 @@
         mPrevFrame = -1.0f;
         mStopped = false;
         mLoop = loop;
+        // When a listener calls this from an event, the frame that is firing must not end the
+        // playback started here.
+        FiringScope::NoteJump(this);
         // Looping returns here, to the label's first frame, not to frame 0.
         mLabelStart = frame;
         mHoldingLabelStart = false;
@@ -261,14 +300,22 @@
         }
         // FireFrame also sets ended when a record carries OBJ_END, so a label can finish before
         // the last frame.
-        if (previous != reached)
+        if (previous != reached) {
+            FiringScope firing(this);
             FireFrame(static_cast<int32_t>(mCurFrame), ended);
+            // A listener started another frame or label: the end found here belongs to the old
+            // one, and the rest of the time runs on the new one.
+            if (firing.HasJumped())
+                ended = false;
+        }
         if (ended) {
             if (mLoop) {
                 // A label of one frame (the end marker on its start) with
                 // frames after it holds: its next frame is another label's.
                 mHoldingLabelStart
                     = static_cast<int32_t>(mCurFrame) == mLabelStart && mLabelStart + 1 < count;
+                // mLabelStart belongs to the label that ended: had a listener's jump replaced it
+                // during FireFrame, ended would be clear.
                 mCurFrame = static_cast<float>(mLabelStart);
             } else {
                 mStopped = true;
@@ -282,7 +329,8 @@
         }
         delta -= step;
         // After a loop this is the label start, so the label start's own records do not fire again
-        // as playback returns to it; the next fire is the frame after it.
+        // as playback returns to it; the next fire is the frame after it. The same holds after a
+        // listener's jump, which has fired its target frame already.
         mPrevFrame = mCurFrame;
         force = false;
     }
@@ -291,7 +339,8 @@
 
 void Anim::FireFrame(int32_t frame, bool& ended)
 {
-    // Out-of-range frames fire nothing.
+    // Out-of-range frames fire nothing. A frame that was reached fires all its records, even when
+    // a listener sends the anim to another frame partway through them.
     const AnimFrame* records = FrameAt(frame);
     if (!records)
         return;
